The character armature benchmarks report reading the file's bytes, and loading it with parsing and building in one number. When that load number moves, nobody can tell whether the file or the skeleton got slower. Please report the two halves separately too, with the build measured on an already registered file and warm textures. The existing benchmarks should keep their names and meaning.

Today BM_ReadCharacterFileBytes times getStringFromFile alone, and the benchmark after it is described as parsing, registering and building one armature with its 19 bones and skins. The gap between those two results covers two very different kinds of work: turning text into registered data, and constructing the node tree from that data. ArmatureDataManager keeps these apart, because a file is registered once by addArmatureFileInfo and any number of armatures can then be made from it by name. A game that shows the same character again pays only for the second part, and the character file has no figure for that part.

I add one benchmark for each half. BM_ParseCharacterFile calls addArmatureFileInfo and removeArmatureFileInfo in every round and makes no armature. Reading the file is still inside that call, so BM_ReadCharacterFileBytes remains the baseline to subtract. BM_BuildRegisteredArmature registers the file once before the loop, and each round then creates "NewAnimation1" and clears the AutoreleasePool. The clear stays inside the timed loop because create returns an auto-released object, and without the clear the armatures would pile up across rounds. The build figure therefore includes destroying the armature. I considered calling PauseTiming and ResumeTiming around parts of a combined loop, but their own overhead would distort rounds measured in microseconds, and separate loops are easier to read.

Textures need care. The comment on the combined load says that the skins' pictures are cached after the first round, so its first round may pay for decoding. For the build benchmark I create and drop one armature before the loop, which moves that cost out of the timing. At the end I call removeAllTextures. These pictures are loaded without a GL context, and Renderer draws nothing for a texture that has no GL name, so leaving them in the shared cache could probably spoil a later benchmark that draws. Because the cache is emptied on exit, the warm-up also does its job again each time the library reruns the function with another iteration count.

Take 1000 rounds as an example. The combined load parses 1000 times and builds 1000 times, and its result is the sum of both. Under the new code, the parse benchmark registers the file 1000 times and builds nothing. The build benchmark registers it once and builds 1001 armatures, of which 1000 are timed. If only the skeleton construction gets slower, the build figure should rise while the parse figure stays put.

If the file exists but is malformed, addArmatureFileInfo returns false, and timing that path would give a meaningless small number. Both benchmarks therefore report an error through SkipWithError instead. A missing file is already handled by useAssets. What is worth checking is that both new benchmarks run on their own under a filter, and that the drawing benchmark reports the same drawCalls and vertices whether or not the build benchmark runs before it. The opening comment of the file also has to mention the separate halves.

@@ -1,4 +1,4 @@
-// Armatures and particles: loading the character armature (parse + build)
+// Armatures and particles: loading the character armature (parse, build, and both)
 // against reading the file's bytes alone, and a frame with three animating
 // armatures and two particle systems at full emission, drawn on the headless
 // GL context. Needs the generated assets ($CUPCAKE_ASSETS, else build/assets).
@@ -45,6 +45,42 @@
     }
 }
 BENCHMARK(BM_ReadCharacterFileBytes);
+
+// The file's half of a load: read, parse and register, with no armature made.
+void BM_ParseCharacterFile(benchmark::State& state) {
+    if (!useAssets(state)) return;
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    for (auto _ : state) {
+        if (!manager->addArmatureFileInfo(kCharacterFile)) {
+            state.SkipWithError("the character file does not parse");
+            break;
+        }
+        manager->removeArmatureFileInfo(kCharacterFile);
+    }
+    ArmatureDataManager::destroyInstance();
+}
+BENCHMARK(BM_ParseCharacterFile)->Unit(benchmark::kMicrosecond);
+
+// The skeleton's half: one more armature of a file that stays registered. The
+// one made before the timing fills the texture cache, so no round decodes a picture.
+void BM_BuildRegisteredArmature(benchmark::State& state) {
+    if (!useAssets(state)) return;
+    if (!ArmatureDataManager::getInstance()->addArmatureFileInfo(kCharacterFile)) {
+        state.SkipWithError("the character file does not parse");
+        return;
+    }
+    Armature::create("NewAnimation1");
+    AutoreleasePool::getInstance().clear();
+    for (auto _ : state) {
+        Armature* a = Armature::create("NewAnimation1");
+        benchmark::DoNotOptimize(a);
+        AutoreleasePool::getInstance().clear();
+    }
+    ArmatureDataManager::destroyInstance();
+    // Loaded without a GL context: not for the benchmarks that draw.
+    TextureCache::getInstance()->removeAllTextures();
+}
+BENCHMARK(BM_BuildRegisteredArmature)->Unit(benchmark::kMicrosecond);
 
 // Parse, register and build one armature (its 19 bones and their skins). The
 // skins' pictures are in the texture cache after the first round, so this is
